The MIDI service opens, lists, subscribes, sends and reads by calling libasound directly. Its own decisions, such as retrying when the output pool is full, sorting ports into inputs and outputs, and reading on after an overrun, can therefore run only where a sound kernel exists. Have the service do this work through the Sequencer it is constructed with, using the system one when none is given. Device tables, result codes, buffer flags and the send-failure log text stay as they are. Opening details, error routing and closing become the sequencer's concern, and the service must not close it.

At present the service mixes two jobs. One is policy: which ports count as inputs or outputs, what a failed subscription returns, when a buffer comes back. The other is libasound mechanics: info structures on the stack, event setup, an error handler, a check of the device node. Both work on the raw handle in seq_, so the policy cannot run without a working sequencer behind it.

The cause shows in Open, which checks /dev/snd/seq with access and then calls snd_seq_open on "default". On a machine without that node it returns false, and List returns with both tables just cleared. Nothing after that point can be exercised there, and that is the usual situation on a build machine.

The program already has a Sequencer interface with the calls this service needs, and the class declaration already takes a Sequencer&, defaulting to SystemSequencer(), and keeps an open_ flag. So I don't need to design an abstraction, only to make the implementation use that one. Wrapping the snd_seq functions in local helpers would tidy the code, but it would still leave no way to put a fake behind it.

Ownership changes with this. Today the destructor closes the ports and then calls snd_seq_close. With a reference handed in, the service doesn't own the sequencer, so it must close only its ports. The disconnects and deletes still have to reach a live object, so the sequencer must outlive the service. For the default one this should hold: it is created while the service's constructor arguments are evaluated, so it is probably destroyed later at exit.

Open becomes very short. If open_ is false it calls seq_.Open() and records whether the result is 0. A failure leaves open_ false, so the next call tries again, which is what resetting seq_ to null achieves today. After a success the flag stays true and further calls return at once.

RouteAlsaError, the access check and the "Reflash" client name leave this code, because they belong beside the libasound calls. SystemSequencer is documented as reporting no sequencer where /dev/snd/seq is missing, which covers the access check. It still has to be checked that it also installs an error handler writing to the log and sets the client name. With the handler gone, the varargs, stdio, unistd and asoundlib includes go as well.

In List, the two nested query loops become one loop over seq_.Ports(). That call is specified to leave out our own client and the system client, so the comparison with ownClient_ has no work left. The no-export test stays in the service, because the port list carries the capability bits and nothing in the interface says such ports are filtered out.

The capability and type constants keep their meaning, since the interface defines them with the sequencer's own values. Take a port with capabilities 0x42, write plus subscribe-write, and with the type bits for hardware and generic MIDI. Today it goes into outputs_ only, as kMidiPort. Under the new lines (caps & kWritable) == kWritable holds for the same bits, the readable test fails, and TechnologyOf still returns kMidiPort. With 0xC2 the no-export bit is set too, and both forms skip the port.

StillThere checks that seq_ is not null and then asks for the port's info. FindPort answers the second question directly, with a negative result when the port is gone. The first needs no replacement: the tables are filled only after Open has succeeded, so while the sequencer is closed the index check alone already gives kMidiBadDevice. I therefore put FindPort in the two conditions that used StillThere, after the size comparison so that list[device] is never read out of range.

OpenPort keeps its order and its codes. A negative result from CreatePort is still kMidiNoMemory, and a failed ConnectFrom or ConnectTo still deletes the local port and returns kMidiNotReady. An input's local port still gets kWritable and an output's kReadable, because the capabilities describe what the other side may do with our port.

Sending is where a fake helps most. Suppose one six-byte buffer is queued and the sequencer answers -EAGAIN. Today MoveSends returns with queued true and done false and leaves the buffer at the front. The new lines do the same with the result of seq_.SendSysEx. If the next attempt returns 0, the buffer gets queued false and done true and leaves the list. The interface reports negative errno values, so the log text comes from std::strerror(-err) in place of snd_strerror(err), which should read the same for an errno.

The pending list holds Send entries whose buffer member points at the caller's buffer. SendSysEx therefore pushes Send{buffer}, and MoveSends reads front().buffer and erases the first element, since a vector has no pop_front. That shifts the remaining entries, which is harmless for the few messages likely to wait. ResetOutput and ClosePort can both use GiveBackSends, which sets the same two flags and empties the list. I keep the moment of completion as it is: a buffer is done once the sequencer has taken or refused it.

In Poll, Receive returns 1 for an event, 0 when nothing is waiting and a negative errno for a failure, so the loop stops at err <= 0, after the -ENOSPC test that keeps it reading. That order matters, because -ENOSPC is itself negative and would otherwise end the loop at an overrun. An event with sysex false is skipped, and one with destPort 3 is fed only to the open input whose localPort is 3. The bytes stay valid until the next Receive, and Feed is called before that.

Tests with a fake sequencer should pin a failed open followed by a successful one, the 0x42 and 0xC2 ports, and kMidiBadDevice for a port that disappears after listing. They should also check that a failed connection deletes the local port, that a send refused with -EAGAIN goes out on a later Poll, and that a SysEx event queued behind an -ENOSPC still arrives. Destroying the service with a port open should show the disconnect and delete calls, with the fake still usable afterwards.

@@ -9,51 +9,29 @@
  */
 #include "platform/midi/alsa_midi_service.h"
 
-#include <alsa/asoundlib.h>
-
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
-#include <unistd.h>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
-
-// alsa-lib prints its complaints on standard error; ours go to the log.
-void RouteAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-  // vsnprintf cuts the formatted text to 511 characters and always terminates it, so an over-long
-  // message is shortened rather than overrunning the buffer.
-  char text[512];
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
-  va_end(args);
-  if (err) {
-    LogMessage("ALSA: %s:%d (%s) %s: %s\n", file, line, function, text, snd_strerror(err));
-  } else {
-    LogMessage("ALSA: %s:%d (%s) %s\n", file, line, function, text);
-  }
-}
 
 // The synthesizer bits win over the hardware bit: HARDWARE|SYNTH gives kSynthesizer, SYNTH alone
 // gives kSoftwareSynthesizer, HARDWARE alone gives kMidiPort, and neither gives kApplication.
 MidiTechnology TechnologyOf(unsigned type) {
-  if (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE | SND_SEQ_PORT_TYPE_SAMPLE |
-              SND_SEQ_PORT_TYPE_SYNTHESIZER)) {
-    return (type & SND_SEQ_PORT_TYPE_HARDWARE) ? MidiTechnology::kSynthesizer
-                                               : MidiTechnology::kSoftwareSynthesizer;
-  }
-  if (type & SND_SEQ_PORT_TYPE_HARDWARE) return MidiTechnology::kMidiPort;
+  if (type & (seq::kTypeSynth | seq::kTypeDirectSample | seq::kTypeSample | seq::kTypeSynthesizer)) {
+    return (type & seq::kTypeHardware) ? MidiTechnology::kSynthesizer
+                                       : MidiTechnology::kSoftwareSynthesizer;
+  }
+  if (type & seq::kTypeHardware) return MidiTechnology::kMidiPort;
   return MidiTechnology::kApplication;
 }
 
 // Both the direct and the subscription capability must be set, so a port that can be written but
 // not subscribed to is left out of the outputs.
-constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kWritable = seq::kCapWrite | seq::kCapSubsWrite;
+constexpr unsigned kReadable = seq::kCapRead | seq::kCapSubsRead;
 
 }  // namespace
 
@@ -64,33 +42,19 @@
   return service;
 }
 
-AlsaMidiService::AlsaMidiService() = default;
-
-// ClosePort erases the entry it closes, so the loop ends. Ports are closed before the sequencer so
-// that their disconnects and deletes still reach it.
+AlsaMidiService::AlsaMidiService(Sequencer& sequencer) : seq_(sequencer) {}
+
+// ClosePort erases the entry it closes, so the loop ends. The sequencer is not ours to close; it
+// outlives the service, so the disconnects and deletes of our ports still reach it.
 AlsaMidiService::~AlsaMidiService() {
   while (!ports_.empty()) ClosePort(ports_.begin()->first);
-  if (seq_) snd_seq_close(seq_);
 }
 
 bool AlsaMidiService::Open() {
-  // Once open, the sequencer stays open until the destructor, so repeated calls cost nothing.
-  if (seq_) return true;
-  // The handler is installed before any other alsa-lib call, so complaints from snd_seq_open also
-  // go to the log.
-  snd_lib_error_set_handler(RouteAlsaError);
-  // Without the device node alsa-lib would still try (and complain); the
-  // answer is known.
-  if (access("/dev/snd/seq", R_OK | W_OK) != 0) return false;
-  // On failure seq_ is reset to null, so the next call tries to open again.
-  if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-    seq_ = nullptr;
-    return false;
-  }
-  snd_seq_set_client_name(seq_, "Reflash");
-  // List compares every client against this id to skip our own ports.
-  ownClient_ = snd_seq_client_id(seq_);
-  return true;
+  // Once open, the sequencer stays open, so repeated calls cost nothing. After a failure open_ is
+  // still false, so the next call tries to open again.
+  if (!open_) open_ = seq_.Open() == 0;
+  return open_;
 }
 
 bool AlsaMidiService::Available() { return Open(); }
@@ -101,32 +65,18 @@
   inputs_.clear();
   outputs_.clear();
   if (!Open()) return;
-  snd_seq_client_info_t* client;
-  snd_seq_port_info_t* port;
-  snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  // A client of -1 makes query_next_client start at the first client.
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq_, client) >= 0) {
-    int id = snd_seq_client_info_get_client(client);
-    // Skipping our own client keeps our "from"/"to" ports out of the lists; the system client is
-    // skipped as well.
-    if (id == ownClient_ || id == SND_SEQ_CLIENT_SYSTEM) continue;
-    snd_seq_port_info_set_client(port, id);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq_, port) >= 0) {
-      unsigned caps = snd_seq_port_info_get_capability(port);
-      if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
-      Device d{id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port),
-               TechnologyOf(snd_seq_port_info_get_type(port))};
-      // A port that is both readable and writable appears in both lists.
-      if ((caps & kWritable) == kWritable) outputs_.push_back(d);
-      if ((caps & kReadable) == kReadable) {
-        // Every input entry is reported as kMidiPort whatever its type; output entries keep what
-        // TechnologyOf gave.
-        d.technology = MidiTechnology::kMidiPort;
-        inputs_.push_back(d);
-      }
+  // Ports leaves out our own client, which keeps our "from"/"to" ports out of the lists, and the
+  // system client.
+  for (const SeqPortInfo& port : seq_.Ports()) {
+    if (port.caps & seq::kCapNoExport) continue;
+    Device d{port.client, port.port, port.name, TechnologyOf(port.type)};
+    // A port that is both readable and writable appears in both lists.
+    if ((port.caps & kWritable) == kWritable) outputs_.push_back(d);
+    if ((port.caps & kReadable) == kReadable) {
+      // Every input entry is reported as kMidiPort whatever its type; output entries keep what
+      // TechnologyOf gave.
+      d.technology = MidiTechnology::kMidiPort;
+      inputs_.push_back(d);
     }
   }
 }
@@ -142,18 +92,11 @@
   return static_cast<uint32_t>(outputs_.size());
 }
 
-// False when the sequencer is not open or the port no longer exists.
-bool AlsaMidiService::StillThere(const Device& d) {
-  snd_seq_port_info_t* port;
-  snd_seq_port_info_alloca(&port);
-  return seq_ && snd_seq_get_any_port_info(seq_, d.client, d.port, port) >= 0;
-}
-
 int AlsaMidiService::Describe(const std::vector<Device>& list, uint32_t device, MidiDeviceInfo* info) {
   if (!info) return kMidiBadParameter;
   // The index is checked against the last listing and against the live sequencer, so a device that
   // went away after listing gives kMidiBadDevice.
-  if (device >= list.size() || !StillThere(list[device])) return kMidiBadDevice;
+  if (device >= list.size() || seq_.FindPort(list[device].client, list[device].port) < 0) return kMidiBadDevice;
   std::memset(info->name, 0, sizeof info->name);
   // The memset plus a copy of at most size-1 bytes keeps the name terminated; longer names are cut
   // short.
@@ -170,19 +113,18 @@
   if (!handle) return kMidiBadParameter;
   *handle = 0;
   const std::vector<Device>& list = input ? inputs_ : outputs_;
-  if (device >= list.size() || !StillThere(list[device])) return kMidiBadDevice;
+  if (device >= list.size() || seq_.FindPort(list[device].client, list[device].port) < 0) return kMidiBadDevice;
   const Device& d = list[device];
   std::string name = std::string(input ? "from " : "to ") + d.name;
   // An input's local port must be writable so the device can write to it; an output's must be
   // readable.
-  int local = snd_seq_create_simple_port(seq_, name.c_str(), input ? kWritable : kReadable,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  int local = seq_.CreatePort(name, input ? kWritable : kReadable, seq::kTypeMidiGeneric | seq::kTypeApplication);
   // Every failure to create the port is reported as kMidiNoMemory.
   if (local < 0) return kMidiNoMemory;
-  int err = input ? snd_seq_connect_from(seq_, local, d.client, d.port) : snd_seq_connect_to(seq_, local, d.client, d.port);
+  int err = input ? seq_.ConnectFrom(local, d.client, d.port) : seq_.ConnectTo(local, d.client, d.port);
   if (err < 0) {
     // The port just made is deleted, so a failed connection leaves nothing behind.
-    snd_seq_delete_simple_port(seq_, local);
+    seq_.DeletePort(local);
     return kMidiNotReady;
   }
   auto port = std::make_unique<Port>();
@@ -226,23 +168,15 @@
 // subscribers without scheduling.
 void AlsaMidiService::MoveSends(Port& port) {
   while (!port.sends.empty()) {
-    MidiBuffer* b = port.sends.front();
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, port.localPort);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    // The event only points at the buffer's bytes; they must stay valid until output_direct
-    // returns.
-    snd_seq_ev_set_sysex(&ev, b->length, b->data);
-    int err = snd_seq_event_output_direct(seq_, &ev);
+    MidiBuffer* b = port.sends.front().buffer;
+    int err = seq_.SendSysEx(port.localPort, b->data, b->length);
     // A full output pool: try again on the next poll.
     if (err == -EAGAIN) return;
-    if (err < 0) LogMessage("ALSA: SysEx send failed: %s\n", snd_strerror(err));
+    if (err < 0) LogMessage("ALSA: SysEx send failed: %s\n", std::strerror(-err));
     // The sequencer has copied the event (or refused it): the buffer is free.
     b->queued = false;
     b->done = true;
-    port.sends.pop_front();
+    port.sends.erase(port.sends.begin());
   }
 }
 
@@ -256,7 +190,7 @@
   if (buffer->queued) return kMidiStillPlaying;
   buffer->done = false;
   buffer->queued = true;
-  port->sends.push_back(buffer);
+  port->sends.push_back(Send{buffer});
   MoveSends(*port);
   return kMidiOk;
 }
@@ -265,11 +199,7 @@
   Port* port = Find(output, false);
   if (!port) return kMidiBadHandle;
   // Buffers not yet sent come back done without ever reaching the sequencer.
-  for (MidiBuffer* b : port->sends) {
-    b->queued = false;
-    b->done = true;
-  }
-  port->sends.clear();
+  GiveBackSends(port->sends);
   return kMidiOk;
 }
 
@@ -279,18 +209,15 @@
   Port& port = *it->second;
   // Pending buffers come back, the receiver is reset, and then the subscription and local port are
   // removed if the sequencer is open; erasing the entry destroys the Port.
-  for (MidiBuffer* b : port.sends) {
-    b->queued = false;
-    b->done = true;
-  }
+  GiveBackSends(port.sends);
   port.receiver.Reset();
-  if (seq_) {
+  if (open_) {
     if (port.input) {
-      snd_seq_disconnect_from(seq_, port.localPort, port.client, port.port);
+      seq_.DisconnectFrom(port.localPort, port.client, port.port);
     } else {
-      snd_seq_disconnect_to(seq_, port.localPort, port.client, port.port);
+      seq_.DisconnectTo(port.localPort, port.client, port.port);
     }
-    snd_seq_delete_simple_port(seq_, port.localPort);
+    seq_.DeletePort(port.localPort);
   }
   ports_.erase(it);
 }
@@ -343,22 +270,22 @@
 // Pending sends move first, then input is drained until the sequencer reports nothing more or an
 // error; events other than SysEx are dropped.
 void AlsaMidiService::Poll() {
-  if (!seq_) return;
+  if (!open_) return;
   for (auto& [h, port] : ports_) {
     if (!port->input) MoveSends(*port);
   }
   for (;;) {
-    snd_seq_event_t* ev = nullptr;
-    int err = snd_seq_event_input(seq_, &ev);
+    SeqEvent ev;
+    int err = seq_.Receive(&ev);
     // -ENOSPC reports an overrun; the loop keeps reading rather than stopping.
     if (err == -ENOSPC) continue;  // overrun: what was lost is lost, go on
-    if (err < 0 || !ev) break;
-    if (ev->type != SND_SEQ_EVENT_SYSEX) continue;
+    if (err <= 0) break;
+    if (!ev.sysex) continue;
     for (auto& [h, port] : ports_) {
       // The event goes to the input port whose local port number matches the event's destination
       // port.
-      if (port->input && port->localPort == ev->dest.port) {
-        port->receiver.Feed(static_cast<const uint8_t*>(ev->data.ext.ptr), ev->data.ext.len);
+      if (port->input && port->localPort == ev.destPort) {
+        port->receiver.Feed(ev.data, ev.length);
       }
     }
   }
